URLCommand::parse is described as working by elimination through scheme, host and path, but a URL with an unknown host is turned down only after its whole path has been decoded and joined. The accepted hosts are also split between a check before the path and a chain of checks after it, and the switch words are spelled out again although URLCommand::Switch already has raw values. Please make an unknown host end parsing before the path is read, and keep the accepted hosts together in one place. Each URL must still give the same result as today.

The comment at the top of the file says that URLCommand::parse works by elimination through scheme, host and path, and that the first part that does not fit ends it with none. That is true of the scheme but not of the host. After the scheme matches, the only host that is decided at once is "lock". Any other host, known or not, goes on to the loop over uri.pathHead, and only the comparisons after switchFor find out whether the host means anything.

The cost is wasted work rather than a wrong answer. The loop visits every segment, decodes it with percentDecoded and appends it to a growing std::string, and switchFor then makes a lower-cased copy of the result. For an unknown host none of that can matter. The URL reaches the main app from the system, so its length is not something this code chooses, and the rejection should come as soon as it is certain.

The second problem is where the knowledge sits. The four hosts are string literals in four if statements, one above the path loop and three below it, and their position carries meaning: "lock" stands above because its path is ignored, while the others stand below because they need a switch. Someone adding a command has to read the whole function to learn which side it belongs on. I want one list in which each host states how it treats the path.

The switch words have a similar weakness. switchFor compares against "/on", "/off" and "/toggle", while EnumCases for URLCommand::Switch already gives "on", "off" and "toggle" as raw values. The fuzz test builds a plain URL from rawValue of the setting and parses it again, so the program already relies on the two spellings being equal. Reading the words from that table makes the agreement structural instead of something that two places must maintain.

So I put a table, hostRules, in the unnamed namespace. Each HostRule pairs a host with a function that reads the path and returns an optional URLCommand. parse looks the host up and returns what that function returns; if no rule matches, it falls through to the final std::nullopt without touching uri.pathHead. The elimination order in the file comment then describes the code, for the host as well as for the scheme.

The three switched hosts differ only in the factory they call, so one function template, readSwitched, takes the factory as its template argument. For "lock" a small readLock ignores the path. I considered storing the factory pointer directly and using a null pointer for "lock", but then parse would need a special case again, and the meaning of null would have to be explained. With one function per rule, the difference stays in the table.

A smaller alternative is to test the host against the three remaining words before the loop and keep the chain below it. That fixes the wasted decoding but lists the hosts twice, and a later command could be added to one list and forgotten in the other. Since the host check has to move anyway, I prefer to move it into a single place.

The path itself can be judged by its shape. The present code joins the segments with "/" and compares the whole string, but every accepted form has at most one segment. A path of two or more segments always has a second slash when joined, and no accepted string has one. switchFor can therefore take the segment list, return toggle for a null pointer, and return none when path->next is set, before it decodes anything. Only a single segment is decoded.

Encoded slashes need care here, because comparing segments is not the same as splitting decoded text. For the path "/%2Fon" the present code joins "/" and "/on" to get "//on", which matches nothing. Under the new lines the single segment decodes to "/on", and that equals none of the raw values, so the result is still none. Likewise "/%2F" decodes to "/", which is not empty, so it does not become toggle. The raw values hold no slash, which keeps this safe.

The lower-casing helper changes as well. lowercased builds a std::string only so that it can be compared and thrown away. I replace it with matches, which compares a text with a word and lowers each character of the text on the way. It stays ASCII only, and the word is taken as given, so a scheme argument with an upper-case letter still matches nothing, exactly as with lowercased(textOf(uri.scheme)) != scheme. The four-iterator form of std::equal also returns false when the lengths differ.

Take a URL with the right scheme, the host "display" and the path "/a/b/c". Today host becomes the string "display", the loop builds "/a/b/c" from three decoded segments, switchFor returns none, and parse returns none. With "/on" as the path, switchFor even returns on before the three host comparisons fail. Under the new lines "display" matches none of the four rules, and parse returns none in both cases with no segment decoded.

Now take the host "BLUR" with the path "/%4FN". Today the host is lowered to "blur", the path is joined as "/ON", switchFor lowers that to "/on", and the result is quickBlur(on). Under the new lines matches accepts "BLUR" for the "blur" rule, the single segment decodes to "ON", and matches accepts it for the raw value "on", so the result is quickBlur(on) again. With "/on/" the trailing slash adds an empty segment: today the joined "/on/" fails, and afterwards the second segment alone is enough to give none.

Nothing outside these functions has to change. The signature of parse stays, so the main app, the command-line tool and the tests keep calling it as they do now. The file comment does need correcting, because it says that lower-casing makes its own copy, and that stops being true. The range pointers still refer to the caller's text, so the remark that this text must outlive the ParsedURI remains. I add <algorithm> for std::equal and <array> for the table.

A test should pin the results at the points where the method changes. That means an unknown host with a valid switch and with a long path, "lock" followed by several segments, the bare host and "/" both giving toggle, "/on/" and "//" giving none, and "/%2Fon" giving none while "/%4FN" gives on. Mixed-case hosts and schemes belong there too. The existing tests probably cover several of these already, which still has to be checked. The saved decoding is visible only in the code, so I would not write a test for it.

@@ -1,27 +1,30 @@
 /*
  * Parses a URL into a command and answers questions about that command. URLCommand::parse works by
  * elimination through scheme, host and path, and the first part that does not fit ends it with
- * none. The parsed ranges point into the caller's text, so that text must outlive the ParsedURI;
- * lower-casing and decoding make their own copies.
+ * none. The parsed ranges point into the caller's text, so that text must outlive the ParsedURI.
+ * Scheme and host are compared in place; only a path of a single segment is copied, to decode it.
  */
 #include <TorvaCore/settings/URLCommand.hpp>
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace torva {
 
 namespace {
 
-std::string lowercased(std::string_view text) {
-    std::string result{text};
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return result;
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-cased text is the word. The word is taken as given, so one with an upper-case
+// letter matches nothing.
+bool matches(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return lowered(c) == expected; });
 }
 
 std::string_view textOf(const UriTextRangeA& range) {
@@ -70,19 +73,57 @@
     bool ok_ = false;
 };
 
-std::optional<URLCommand::Switch> switchFor(std::string_view path) {
-    const std::string lower = lowercased(path);
-    if (lower.empty() || lower == "/" || lower == "/toggle") {
+// The switch that a path names; no path and a lone "/" mean toggle. The words are the raw values
+// of the enumeration, so a URL and a printed command spell them alike.
+std::optional<URLCommand::Switch> switchFor(const UriPathSegmentA* path) {
+    if (path == nullptr) {
         return URLCommand::Switch::toggle;
     }
-    if (lower == "/on") {
-        return URLCommand::Switch::on;
+    // A switch is one segment, so a longer path is refused before anything is decoded. A trailing
+    // slash adds an empty segment, so "/on/" has two and matches nothing.
+    if (path->next != nullptr) {
+        return std::nullopt;
     }
-    if (lower == "/off") {
-        return URLCommand::Switch::off;
+    // Decoded after the split: "/%4FN" gives "ON" and matches on, "/%2Fon" gives "/on" and
+    // matches nothing.
+    const std::string word = percentDecoded(textOf(path->text));
+    if (word.empty()) {
+        return URLCommand::Switch::toggle;
+    }
+    for (const auto& [setting, name] : EnumCases<URLCommand::Switch>::values) {
+        if (matches(word, name)) {
+            return setting;
+        }
     }
     return std::nullopt;
 }
+
+template <URLCommand (*command)(URLCommand::Switch)>
+std::optional<URLCommand> readSwitched(const UriPathSegmentA* path) {
+    const auto setting = switchFor(path);
+    if (!setting) {
+        return std::nullopt;
+    }
+    return command(*setting);
+}
+
+// Lock has no switch, so any path after its host still gives lock.
+std::optional<URLCommand> readLock(const UriPathSegmentA*) {
+    return URLCommand::lock();
+}
+
+// A host in lower case and how the path after it is read.
+struct HostRule {
+    std::string_view host;
+    std::optional<URLCommand> (*read)(const UriPathSegmentA* path);
+};
+
+constexpr std::array hostRules{
+    HostRule{"lock", readLock},
+    HostRule{"private", readSwitched<URLCommand::privateApps>},
+    HostRule{"blur", readSwitched<URLCommand::quickBlur>},
+    HostRule{"focus", readSwitched<URLCommand::focusBlur>},
+};
 
 }  // namespace
 
@@ -110,38 +151,18 @@
     }
     const UriUriA& uri = parsed.uri();
     // A relative reference such as "//lock" parses but has no scheme.
-    if (uri.scheme.first == nullptr || lowercased(textOf(uri.scheme)) != scheme) {
+    if (uri.scheme.first == nullptr || !matches(textOf(uri.scheme), scheme)) {
         return std::nullopt;
     }
     if (uri.hostText.first == nullptr) {
         return std::nullopt;
     }
-    const std::string host = lowercased(textOf(uri.hostText));
-    // Decided before the path is read, so any path after this host still gives lock.
-    if (host == "lock") {
-        return lock();
-    }
-    // With a host, the path is absolute: "/" and the decoded segments joined by "/".
-    std::string path;
-    // Each segment is decoded after the split: "/%4FN" becomes "/ON" and matches on. A trailing
-    // slash adds an empty segment, so "/on/" stays "/on/" and matches nothing.
-    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
-         segment = segment->next) {
-        path += '/';
-        path += percentDecoded(textOf(segment->text));
-    }
-    const auto setting = switchFor(path);
-    if (!setting) {
-        return std::nullopt;
-    }
-    if (host == "private") {
-        return privateApps(*setting);
-    }
-    if (host == "blur") {
-        return quickBlur(*setting);
-    }
-    if (host == "focus") {
-        return focusBlur(*setting);
+    // The host decides how the path is read; an unknown host ends here with the path unread.
+    const std::string_view host = textOf(uri.hostText);
+    for (const HostRule& rule : hostRules) {
+        if (matches(host, rule.host)) {
+            return rule.read(uri.pathHead);
+        }
     }
     return std::nullopt;
 }
